On a time grid whose day is a single half-day, because the afternoon starts at the day's first place or only after its last one, the absence pieces come out wrong when they are cut. The remaining piece keeps a half-day too many, so a further cut can leave a piece that ends before it starts, and the morning or afternoon flags can be false. On an afternoon-only grid the midday meal also sits at the day's first place, ahead of other events, instead of at the end of its half-day.

Cut pieces should describe the places they cover, and that meal should close its half-day. Ordinary two-half grids must give the same results as today.

The grid check accepts a `PlaceDemiJournee` equal to `PlacesParJour`, and it also lets 0 through, since it only requires the half-day position not to exceed the places per day. In the first case the whole day is a morning, and in the second it is an afternoon. The code that cuts absence pieces does not allow for either.

`NombreDemiJournees` counts two half-days per day crossed, plus one if the start is a morning and one if the end is an afternoon. Take a morning-only grid with 10 places a day and an absence from place 0 to place 19, which is two full days. The count is 2 + 1 + 0 = 3: two mornings plus the empty afternoon between them. As a calendar span that is a sensible answer.

The trouble starts in `SeparerPremiereDemiJournee`. It ends the first piece at the last place of its half-day, starts the rest at `FinDemiJournee`, and subtracts one from the count. In my example the first piece is 0 to 9 and the rest is 10 to 19, but the rest is given 3 - 1 = 2 half-days although it holds one morning. The empty afternoon has been stepped over without being deducted.

That wrong count has consequences, because the same function uses `DemiJournees` to decide whether a piece can still be cut. Called again on the rest, it sees 2, ends that piece at 19, and inserts another one starting at 20 with its last place still 19. That piece ends before it begins, and it is dated on a day the absence never reaches.

`CouperApresJour` has the same flaw in another form. It sets `ApresMidiFin` to 1 on the shortened piece and `ApresMidiDebut` to 0 on the rest, which assumes that every day ends in an afternoon and begins with a morning. On the morning-only grid, cutting 0 to 19 after the first day leaves a first piece flagged as ending in the afternoon and a rest with 3 - 1 = 2 half-days instead of 1. On an afternoon-only grid it is the start flag of the rest that is false.

`SeparerDerniereDemiJournee` flips `ApresMidiFin` on the grounds that half-days alternate, then subtracts one. For 0 to 19 on the morning-only grid, the shortened piece is 0 to 9, yet it is flagged as ending in the afternoon and counts 2 half-days. The detached last piece is already right there, since its start and its count are set directly.

All three functions adjust fields by arithmetic that holds only when mornings and afternoons alternate. `Ajouter` already does the right thing when it cuts an event to the period: it takes the places first and derives the date, the flags and the count from them. I want one derivation shared by all four, so I add `PieceEntre`, which takes a record and two places and returns the piece between them. Everything that does not depend on the piece, such as the whole event's own places and its reason, is carried over unchanged.

I considered changing `NombreDemiJournees` to count one half-day per day on these grids, so that the subtractions would come out right. I reject that because the month page uses the count between two pieces and steps through dates two half-days at a time, so its layout probably depends on the empty half being counted. The function is consistent as a calendar count; the mistake is expecting the count of the whole to equal the sum of the counts of its parts. I state that in its comment.

With `PieceEntre`, the morning-only example gives 0 to 9 and 10 to 19 with one half-day each, both flagged as mornings, whichever of the three cuts produces them. `SeparerPremiereDemiJournee` called on the second piece then finds a count of 1 and returns 0. A count above 1 taken from the places means that the last place lies in a later half-day than the first, so the inverted piece can no longer arise from a gathered absence.

`Ajouter` currently gives events other than absences a fixed count of 1. The helper applies `NombreDemiJournees` to every kind, and that is safe: a lateness, an exclusion or a meal occupies one place, and a single place gives 0 + 1 + 0 in the morning or 0 + 0 + 1 in the afternoon. The special case therefore disappears without changing a result.

Ordinary grids must not move. With 20 places a day and the afternoon at 10, an absence from place 10 of a Thursday to the end of Sunday runs from 10 to 79, counting that Thursday as day 0, and holds 7 half-days. Cut after Friday, the first piece is 10 to 39 with 2 + 0 + 1 = 3 half-days, and the rest is 40 to 79 with 2 + 1 + 1 = 4. The present subtraction gives the same 3 and 4, and the flags agree too.

The midday meal belongs to the same problem. `DernierePlaceMatin` returns the day's first place when `PlaceDemiJournee` is 0, so on an afternoon-only day of 10 places the meal sits at place 0, while its only half-day runs to place 9. In place order it then comes ahead of an absence starting at place 1, whereas on an ordinary grid the meal closes its half-day. Using `DernierePlaceDemiJournee` on the day's first place gives the usual `PlaceDemiJournee - 1` on a two-half grid and the day's last place on an afternoon-only one. The helper then has no purpose left and goes away.

Some behaviour in `CouperApresJour` should stay exactly as it is. The shortened piece is still stored before the test against `fin`, so a rest that would start after that date is still dropped and 0 is still returned. The date of the rest now comes from `DateDePlace` rather than from `jour + 1`; for a whole day, which is what the year page passes, the two should be the same.

Tests should set a morning-only and an afternoon-only grid and run each cut over a two-day and a three-day absence, checking the first and last places, the date, both flags and the half-day count of every piece. They should also repeat `SeparerPremiereDemiJournee` until it returns 0 and confirm that no piece has `PlaceFin` below `PlaceDebut`. A missed midday meal on the afternoon-only grid should land on the day's last place. The Thursday to Sunday case on the default grid is worth keeping beside them, to hold the ordinary results in place.

@@ -40,12 +40,21 @@
 // effect at once.
 const TypeGrilleHoraire &Grille() { return ParametresCourants().Grille; }
 
-// The last place of the morning of the day whose first place is given.
-uint32_t DernierePlaceMatin(uint32_t premiere)
-{
-    // With the afternoon starting at place 10, the morning ends at first place + 9. A half-day
-    // position of 0 would wrap when decremented, so the first place itself is returned.
-    return premiere + (Grille().PlaceDemiJournee > 0 ? Grille().PlaceDemiJournee - 1 : 0);
+// The piece of an event from place `debut` to place `fin`, both included, with `debut` not after
+// `fin`. The day, the two afternoon flags and the half-days are derived from these places; the
+// other fields, among them the whole event's own places, are carried over from `e`.
+EnregistrementEvenementPresence PieceEntre(EnregistrementEvenementPresence e, uint32_t debut, uint32_t fin)
+{
+    e.PlaceDebut = debut;
+    e.PlaceFin = fin;
+    e.Date = DateDePlace(debut);
+    // Asked of the grid for each end: where the day is a single half-day, a day may begin in the
+    // afternoon or end in the morning, and mornings and afternoons do not alternate.
+    e.ApresMidiDebut = EstPlaceApresMidi(debut) ? 1 : 0;
+    e.ApresMidiFin = EstPlaceApresMidi(fin) ? 1 : 0;
+    // An event of one place, whatever its kind, gives 1.
+    e.DemiJournees = NombreDemiJournees(debut, fin);
+    return e;
 }
 
 void EcrireCoursManques(EnregistrementEvenementPresence &e, const std::string &texte)
@@ -135,7 +144,8 @@
 bool GrillePresenceUtilisable()
 {
     // Guards the place arithmetic: PlacesDuJour and Collecter refuse to work when it is false. A
-    // half-day position equal to the places per day is accepted.
+    // day of a single half-day is accepted: a half-day position of 0 makes it all afternoon, one
+    // equal to the places per day makes it all morning.
     const TypeGrilleHoraire &g = Grille();
     return g.PlacesParJour > 0 && g.PlaceDemiJournee <= g.PlacesParJour;
 }
@@ -167,6 +177,9 @@
     // Two per day crossed, plus one if the start is a morning, plus one if the end is an
     // afternoon. Monday morning to Wednesday morning: 4 + 1 + 0 = 5; a single afternoon: 0 + 0 + 1
     // = 1.
+    // Where the day is a single half-day, the empty half between two days is counted as well: two
+    // whole days of mornings only give 2 + 1 + 0 = 3, though each of them alone gives 1. The count
+    // of a part must therefore be taken from its own places, never by subtraction.
     const int64_t n = 2 * jours + (EstPlaceApresMidi(premiere) ? 0 : 1) + (EstPlaceApresMidi(derniere) ? 1 : 0);
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
 }
@@ -330,68 +343,43 @@
 
 uint32_t TEvenementsPresence::SeparerPremiereDemiJournee(uint32_t numero)
 {
-    EnregistrementEvenementPresence e = Lire(numero);
+    const EnregistrementEvenementPresence e = Lire(numero);
     if (e.DemiJournees <= 1)
         return 0;
-    // Copied before the shortening, so the rest keeps the original last place and its afternoon
-    // flag.
-    EnregistrementEvenementPresence reste = e;
-    e.PlaceFin = DernierePlaceDemiJournee(e.PlaceDebut);
-    e.ApresMidiFin = e.ApresMidiDebut;
-    e.DemiJournees = 1;
-    Ecrire(numero, e);
-    reste.PlaceDebut = FinDemiJournee(reste.PlaceDebut);
-    reste.Date = DateDePlace(reste.PlaceDebut);
-    reste.ApresMidiDebut = EstPlaceApresMidi(reste.PlaceDebut) ? 1 : 0;
-    // The first piece took exactly one half-day; a piece of 5 leaves 4.
-    reste.DemiJournees -= 1;
-    return Inserer(reste);
+    // On an ordinary grid a piece of 5 half-days leaves 4. Where the day is a single half-day the
+    // rest starts on the next day, past the empty half, and two days (3) leave 1.
+    const uint32_t debutReste = FinDemiJournee(e.PlaceDebut);
+    Ecrire(numero, PieceEntre(e, e.PlaceDebut, debutReste - 1));
+    return Inserer(PieceEntre(e, debutReste, e.PlaceFin));
 }
 
 uint32_t TEvenementsPresence::CouperApresJour(uint32_t numero, TDateTime jour, TDateTime fin)
 {
-    EnregistrementEvenementPresence e = Lire(numero);
+    const EnregistrementEvenementPresence e = Lire(numero);
     uint32_t premiere = 0, derniere = 0;
     // Nothing to cut when the piece ends by that day or starts after it.
     if (!PlacesDuJour(jour, premiere, derniere) || e.PlaceFin <= derniere || e.PlaceDebut > derniere)
         return 0;
-    EnregistrementEvenementPresence suite = e;
-    e.PlaceFin = derniere;
-    e.ApresMidiFin = 1;
-    e.DemiJournees = NombreDemiJournees(e.PlaceDebut, e.PlaceFin);
-    Ecrire(numero, e);
+    Ecrire(numero, PieceEntre(e, e.PlaceDebut, derniere));
     // The shortened piece is already stored here, so a rest starting after `fin` is dropped, not
     // merged back.
     if (jour + 1 > fin || !PlacesDuJour(jour + 1, premiere, derniere))
         return 0;
-    suite.PlaceDebut = premiere;
-    suite.Date = jour + 1;
-    suite.ApresMidiDebut = 0;
     // Thursday afternoon to Sunday is 7 half-days; cut after Friday, the first piece keeps 3 and
-    // the rest gets 4.
-    suite.DemiJournees -= e.DemiJournees;
-    return Inserer(suite);
+    // the rest gets 4. `premiere` is now the first place of the day after the cut.
+    return Inserer(PieceEntre(e, premiere, e.PlaceFin));
 }
 
 void TEvenementsPresence::SeparerDerniereDemiJournee(uint32_t numero)
 {
-    EnregistrementEvenementPresence e = Lire(numero);
+    const EnregistrementEvenementPresence e = Lire(numero);
     if (e.DemiJournees <= 1)
         return;
+    // Monday to Wednesday morning becomes Monday to Tuesday afternoon, or to Tuesday morning where
+    // the day has no afternoon.
     const uint32_t debutDerniere = PremierePlaceDemiJournee(e.PlaceFin);
-    // Copied while the afternoon flag still describes the original end, which is this piece's end.
-    EnregistrementEvenementPresence fin = e;
-    fin.PlaceDebut = debutDerniere;
-    fin.Date = DateDePlace(debutDerniere);
-    fin.ApresMidiDebut = EstPlaceApresMidi(debutDerniere) ? 1 : 0;
-    fin.DemiJournees = 1;
-    e.PlaceFin = debutDerniere - 1;
-    // Half-days alternate, so the shortened piece ends in the other half: Monday to Wednesday
-    // morning becomes Monday to Tuesday afternoon.
-    e.ApresMidiFin = e.ApresMidiFin != 0 ? 0 : 1;
-    e.DemiJournees -= 1;
-    Ecrire(numero, e);
-    Inserer(fin);
+    Ecrire(numero, PieceEntre(e, e.PlaceDebut, debutDerniere - 1));
+    Inserer(PieceEntre(e, debutDerniere, e.PlaceFin));
 }
 
 // The piece of the event within [premiere, derniere]: its first place, day,
@@ -400,15 +388,11 @@
 {
     // The cut precedes the derived fields, which must describe the piece: an absence from 2
     // October to the morning of the 6th, gathered from the 6th, counts 1 half-day.
-    e.PlaceDebut = std::max(e.PlaceDebut, premiere);
-    e.PlaceFin = std::min(e.PlaceFin, derniere);
-    if (e.PlaceFin < e.PlaceDebut)
+    const uint32_t debut = std::max(e.PlaceDebut, premiere);
+    const uint32_t fin = std::min(e.PlaceFin, derniere);
+    if (fin < debut)
         return;
-    e.Date = DateDePlace(e.PlaceDebut);
-    e.ApresMidiDebut = EstPlaceApresMidi(e.PlaceDebut) ? 1 : 0;
-    e.ApresMidiFin = EstPlaceApresMidi(e.PlaceFin) ? 1 : 0;
-    e.DemiJournees = e.Genre == EvenementAbsence ? NombreDemiJournees(e.PlaceDebut, e.PlaceFin) : 1;
-    Inserer(e);
+    Inserer(PieceEntre(e, debut, fin));
 }
 
 // Works on the pupil current in the pupil table, which the caller must select first. It adds to
@@ -482,9 +466,11 @@
             uint32_t jourPremiere = 0, jourDerniere = 0;
             if (r.Date < debut || r.Date > fin || !PlacesDuJour(r.Date, jourPremiere, jourDerniere))
                 return false;
-            // The midday meal at the morning's last place, the evening meal at the day's.
+            // The midday meal at the last place of the day's first half-day, the evening meal at
+            // the day's. Where the day is a single half-day both stand at the day's last place, so
+            // a meal always closes its half-day.
             if (r.Repas & RepasMidiNonPris)
-                ponctuel(EvenementRepas, TableAbsenceRepas::Numero(), DernierePlaceMatin(jourPremiere), 0);
+                ponctuel(EvenementRepas, TableAbsenceRepas::Numero(), DernierePlaceDemiJournee(jourPremiere), 0);
             if (r.Repas & RepasSoirNonPris)
                 ponctuel(EvenementRepas, TableAbsenceRepas::Numero(), jourDerniere, 0);
             return false;
